The endpoint message tests leave several kinds half covered. Nothing reads a JoinDone or a ServerName, refusal of another kind is checked for a single pair, and reads of AddPlayer, PlayerKickNotification and PlayerName are accepted without comparing the index they return. The send checks look only at the result and the sequence number. Please cover every kind that has a reader: its number, refusal of the other kinds, its fields coming back intact and cleaned names. Also check, for JoinBegin and the kick, what reaches the packet engine's queue, and that refused sends queue nothing. A swapped field or wrong kind would otherwise go unnoticed.

The endpoint messages are the join handshake and the other session-control traffic, so a reader that accepts the wrong message or loses a field breaks a session in a way that is hard to trace. Many of the present checks stop at the verdict of `EP::read`, which is 1 for taken and 0 for refused. A verdict alone does not show that the right values arrived.

The clearest case is the loop over the indices 0, 15, 16 and 31. For `PlayerName` it sets `n.index`, reads into `nOut` and compares the result with `valid`, but it never looks at `nOut.index`. With index 15, a reader that returned 1 and left `nOut.index` at its default of 0 would pass today. I want the accepted indices compared as well, so that the same reader fails with 0 against 15.

Refusal of another kind is just as thin. The line marked "another kind" builds a `LeaveGame` and gives it to the `JoinBeginPleaseWait` reader. Those two messages carry no fields, so this pair says little about readers that go on to parse an index or a name. The header promises that a read gives 1 only when the message is of the kind and well formed, and that promise deserves a check against every reader.

I do that with a helper, `ForEachKind`, which calls a function with the kind number and one well-formed message for each of the twelve kinds that have a reader. Nesting one call inside another gives 144 reads, of which twelve must be taken and 132 refused. Writing the pairs out by hand would be long and easy to leave incomplete. A table of samples in a tuple would also work, but it needs more template code for the same result.

Kinds 8 and 9 stay out of that list, because `sNetGameEP` has no record and no reader for them. They go to the derived game through `receiveOtherEndpointMessage`. The sample for `JoinBegin` needs index 3, since its reader refuses 0 as the host's index, while index 0 is acceptable in the other samples that carry one.

The same walk reads the first four bits of each built message and compares them with the enumerator. For `JoinBegin` these bits must be 1, and for `JoinBeginPleaseWait` 14. A round trip cannot notice a writer and a reader that share a wrong number, because they still agree with each other. Comparing with `eNetGameEpKind` ties the number to the wire format.

Next come the fields. `JoinDone`, `ServerName`, `PlayerName`, `PlayerKickNotification` and `AddPlayer` each get a round trip with distinct, non-default values. The address bytes 1, 2, 3 and 4 all differ, so a reversed or shifted address cannot slip through, which four zeros would allow. I compare addresses with `memcmp`, because the records hold them as plain byte arrays.

I do not assert the total length of these messages. The headers give no layout for them, and a guess in a test would be worse than a gap. A round trip pins down what the readers promise and leaves the field widths to the tests that already know them.

The `JoinPeerDetails` checks also deserve sharpening. After the two-entry message is read, the lines compare the first entry's name, port and cookie, but only one address byte of the second entry. If the second entry's port came back as 0 instead of 2000, nothing would fail. The missing index, name, port, cookie and address comparisons go beside the present ones, since the message is already built there. `AddPlayer` with trailing bits gets the same treatment for its index and name, which are read before the surplus bits.

For names, the header says that every name read ends at its 24th byte with control bytes turned into `'?'`. The present lines show this for `AddPlayer`, where the length is 23 and the first byte is `'?'`. `ExpectNameCleaned` fills all 24 bytes of a message's name with `'x'`, puts a newline at position 3, and expects `"xxx?"` followed by nineteen `'x'` characters. That is 23 characters in total, and comparing the whole string checks both the cut and the replacement.

`JoinPlayerDetails` cannot use that helper, because it stores its name inside a raw 28-byte block and hands it out through `name()`. I fill the first 24 bytes of the block directly, bypassing `set`, which probably cleans the name before it is ever written. The expected result is one `'?'` and 22 `'z'` characters. The test does not say whether `read` or `name()` does the cleaning, because a caller only depends on the text that comes out.

On the sending side, a result of 1 only means that the checks passed. A send that queued the wrong bits, or addressed the wrong players, would still return 1 and a nonzero sequence number. The packet engine exposes what is needed to look further: `queueLength(1)` counts the guaranteed records, and `newestGuaranteed` returns the latest one with its sequence number, players and copied bits. For `JoinBegin{3}` to player 3, the record must hold `000100011`, which is kind 1 in four bits and index 3 in five. Its mask must be `PlayerBit(3)`.

The kick covers several receivers. With the mask `0b1110` I expect a single further record that names players 1, 2 and 3, and `pendingMaskOf` must return the same mask, because none of them has acknowledged anything. Then come three refused sends: an index of 16, a `JoinBegin` to two players and a kick that includes the host itself. After them the queue length and the newest sequence number must be unchanged. I count from the length measured before the first send, so the test does not depend on whether `becomeHost` queues something of its own.

I leave some things out on purpose. I add no send checks for `JoinDone`, `AddPlayer` or `Ping`, because which side may send them, and to whom, still has to be checked in the implementation. For the same reason I do not claim that a refused read leaves every record untouched. All the new expectations rest on what the headers state or on results that the tests already rely on, so they should hold for the program as it stands and fail only when a field, a kind or a queued message goes wrong.

@@ -48,6 +48,37 @@
 int Read(M& m, Built b) {
     cBitStream r = b.reader();
     return EP::read(m, r, b.bits);
+}
+
+// Calls f with the number and a well-formed message of every kind that has a reader. Kinds 8 and 9
+// have none here: the derived game reads them.
+template <typename F>
+void ForEachKind(F f) {
+    EP::JoinPlayerDetails details;
+    details.set("Ann", 1);
+    f(eNetGameEp_joinBegin, EP::JoinBegin{3});
+    f(eNetGameEP_joinPlayerDetails, details);
+    f(eNetGameEP_joinPeerDetails, EP::JoinPeerDetails{});
+    f(eNetGameEp_joinDone, EP::JoinDone{"Ann"});
+    f(eNetGameEP_addPlayer, EP::AddPlayer{});
+    f(eNetGameEP_playerKickNotification, EP::PlayerKickNotification{});
+    f(eNetGameEP_ping, EP::Ping{});
+    f(eNetGameEP_playerName, EP::PlayerName{});
+    f(eNetGameEP_serverName, EP::ServerName{"Ann"});
+    f(eNetGameEP_leaveGame, EP::LeaveGame{});
+    f(eNetGameEP_peerConnectionCompleted, EP::PeerConnectionCompleted{});
+    f(eNetGameEp_joinBeginPleaseWait, EP::JoinBeginPleaseWait{});
+}
+
+// A name of 24 bytes without a terminator must be read as 23 characters, with its newline as '?'.
+template <typename M>
+void ExpectNameCleaned(M m, const char* what) {
+    SCOPED_TRACE(what);
+    std::memset(m.name, 'x', sizeof m.name);
+    m.name[3] = '\n';
+    M out;
+    ASSERT_EQ(Read(out, Build(m)), 1);
+    EXPECT_EQ(std::string(out.name), "xxx?" + std::string(19, 'x'));
 }
 
 }  // namespace
@@ -74,6 +105,47 @@
     EXPECT_EQ(Read(wait, Build(EP::LeaveGame{})), 0) << "another kind";
 }
 
+TEST(EndpointMessages, EachKindHasItsNumberAndOnlyItsOwnReaderTakesIt) {
+    ForEachKind([](int kind, const auto& message) {
+        Built b = Build(message);
+        // A writer and a reader that share a wrong number still agree, so the number is checked
+        // on its own.
+        EXPECT_EQ(cBitStream::GetBits(b.bytes, 0, 4), static_cast<std::uint32_t>(kind));
+        ForEachKind([&](int readerKind, auto out) {
+            EXPECT_EQ(Read(out, b), readerKind == kind ? 1 : 0) << "kind " << kind << " read as " << readerKind;
+        });
+    });
+}
+
+TEST(EndpointMessages, FieldsComeBackAsTheyWereWritten) {
+    EP::JoinDone doneOut;
+    ASSERT_EQ(Read(doneOut, Build(EP::JoinDone{"Ann"})), 1);
+    EXPECT_STREQ(doneOut.name, "Ann");
+    EP::ServerName serverOut;
+    ASSERT_EQ(Read(serverOut, Build(EP::ServerName{"Docks"})), 1);
+    EXPECT_STREQ(serverOut.name, "Docks");
+    EP::PlayerName nameOut;
+    ASSERT_EQ(Read(nameOut, Build(EP::PlayerName{15, "Bo"})), 1);
+    EXPECT_EQ(nameOut.index, 15);
+    EXPECT_STREQ(nameOut.name, "Bo");
+
+    // Four different address bytes, so that a reversed or shifted address shows.
+    EP::PlayerKickNotification kick{4, "Cy", {1, 2, 3, 4}};
+    EP::PlayerKickNotification kickOut;
+    ASSERT_EQ(Read(kickOut, Build(kick)), 1);
+    EXPECT_EQ(kickOut.index, 4);
+    EXPECT_STREQ(kickOut.name, "Cy");
+    EXPECT_EQ(std::memcmp(kickOut.address, kick.address, sizeof kick.address), 0);
+    EP::AddPlayer add{15, {1, 2, 3, 4}, 2000, "Ann", 0xCAFEBABE};
+    EP::AddPlayer addOut;
+    ASSERT_EQ(Read(addOut, Build(add)), 1);
+    EXPECT_EQ(addOut.index, 15);
+    EXPECT_EQ(std::memcmp(addOut.address, add.address, sizeof add.address), 0);
+    EXPECT_EQ(addOut.port, 2000);
+    EXPECT_STREQ(addOut.name, "Ann");
+    EXPECT_EQ(addOut.cookie, 0xCAFEBABEu);
+}
+
 TEST(EndpointMessages, JoinPeerDetails) {
     EP::JoinPeerDetails empty;
     Built b = Build(empty);
@@ -98,6 +170,13 @@
     EXPECT_EQ(out.entries[0].port, 0x1234);
     EXPECT_EQ(out.entries[0].cookie, 0xCAFEBABEu);
     EXPECT_EQ(out.entries[1].address[3], 3);
+    EXPECT_EQ(out.entries[1].port, 2000);
+    EXPECT_EQ(out.entries[1].cookie, 1u);
+    EXPECT_STREQ(out.entries[1].name, "");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(out.entries[i].index, two.entries[i].index) << i;
+        EXPECT_EQ(std::memcmp(out.entries[i].address, two.entries[i].address, 4), 0) << i;
+    }
     EXPECT_EQ(Read(out, BuildWithTrailing(two, 1, 1)), 0) << "length exact";
 
     // Sixteen entries, or an index of 16, are refused.
@@ -147,6 +226,22 @@
     ASSERT_EQ(Read(aOut, Build(a)), 1);
     EXPECT_EQ(std::strlen(aOut.name), 23u);
     EXPECT_EQ(aOut.name[0], '?');
+
+    ExpectNameCleaned(EP::JoinDone{}, "JoinDone");
+    ExpectNameCleaned(EP::PlayerKickNotification{}, "PlayerKickNotification");
+    ExpectNameCleaned(EP::PlayerName{}, "PlayerName");
+    ExpectNameCleaned(EP::ServerName{}, "ServerName");
+
+    // Here the name lies in a raw block. It is filled directly, so that set() cannot clean it
+    // before it is written.
+    EP::JoinPlayerDetails details;
+    std::memset(details.block, 'z', kNetNameBytes);
+    details.block[0] = '\n';
+    EP::JoinPlayerDetails detailsOut;
+    ASSERT_EQ(Read(detailsOut, Build(details)), 1);
+    char name[kNetNameBytes];
+    detailsOut.name(name);
+    EXPECT_EQ(std::string(name), "?" + std::string(22, 'z'));
 }
 
 TEST(EndpointMessages, IndicesOfTheSessionOnly) {
@@ -170,6 +265,12 @@
         n.index = index;
         EP::PlayerName nOut;
         EXPECT_EQ(Read(nOut, Build(n)), valid);
+        if (valid) {
+            EXPECT_EQ(aOut.index, index);
+            EXPECT_EQ(kOut.index, index);
+            EXPECT_EQ(pOut.peer, index);
+            EXPECT_EQ(nOut.index, index);
+        }
     }
 }
 
@@ -185,6 +286,8 @@
     ASSERT_EQ(Read(aOut, BuildWithTrailing(a, 7, 0x55)), 1);
     EXPECT_EQ(aOut.cookie, 0x01020304u);
     EXPECT_EQ(aOut.port, 999);
+    EXPECT_EQ(aOut.index, 4);
+    EXPECT_STREQ(aOut.name, "Cy");
     EP::PeerConnectionCompleted p{5, true};
     EP::PeerConnectionCompleted pOut;
     ASSERT_EQ(Read(pOut, BuildWithTrailing(p, 3, 1)), 1);
@@ -283,6 +386,42 @@
     EXPECT_EQ(EP::send(many, host, PlayerBit(1), nullptr), 0);
 }
 
+TEST(EndpointMessages, SendQueuesTheBuiltMessageOnlyWhenTheChecksPass) {
+    TestNetGame host;
+    host.reset();
+    host.session()->becomeHost();
+    const cPacketEngine* engine = host.packetEngine();
+    // Queue 1 holds the guaranteed messages.
+    const std::uint32_t before = engine->queueLength(1);
+    std::uint32_t seq = 0;
+    ASSERT_EQ(EP::send(EP::JoinBegin{3}, host, PlayerBit(3), &seq), 1);
+    EXPECT_EQ(engine->queueLength(1), before + 1);
+    const cGuaranteedRecord* record = engine->newestGuaranteed();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->seq, seq);
+    EXPECT_EQ(record->players, PlayerBit(3));
+    EXPECT_EQ(BitText(record->copy, record->bits), "000100011");
+
+    EP::PlayerKickNotification kick{4, "Cy", {1, 2, 3, 4}};
+    std::uint32_t kickSeq = 0;
+    ASSERT_EQ(EP::send(kick, host, 0b1110, &kickSeq), 1);
+    EXPECT_EQ(engine->queueLength(1), before + 2) << "one record for all three receivers";
+    record = engine->newestGuaranteed();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->seq, kickSeq);
+    EXPECT_EQ(record->players, 0b1110);
+    EXPECT_EQ(engine->pendingMaskOf(kickSeq), 0b1110);
+    Built b = Build(kick);
+    EXPECT_EQ(BitText(record->copy, record->bits), BitText(b.bytes, b.bits));
+
+    EXPECT_EQ(EP::send(EP::JoinBegin{16}, host, PlayerBit(3), nullptr), 0);
+    EXPECT_EQ(EP::send(EP::JoinBegin{3}, host, 0b1100, nullptr), 0);
+    EXPECT_EQ(EP::send(kick, host, 0b0011, nullptr), 0);
+    EXPECT_EQ(engine->queueLength(1), before + 2) << "a refused message is not queued";
+    ASSERT_NE(engine->newestGuaranteed(), nullptr);
+    EXPECT_EQ(engine->newestGuaranteed()->seq, kickSeq);
+}
+
 TEST(EndpointMessages, AQueueThatFailsStillPassedTheChecks) {
     TestNetGame host;
     host.reset();
